The account page tests spell out the same steps again and again. Answering a dialog searches the top-level widgets twice for the same thing, typing into the login page and pressing its send button is written out in three tests, and setting up an account without the page is repeated in three tests. This hides what each test is about, and a change to the login page means several corrections. State each of these steps once and keep the existing checks. A setup whose stored token belongs to no user should also fail right there.

The repetition in these tests is of three kinds: finding the dialog to answer, driving the login page, and preparing an account before a page opens. None of it is wrong today, but each test carries mechanics that have nothing to do with its subject. I want each step to have one definition, with the test bodies reading as a sequence of user actions.

The clearest case is answerDialog. Its wait walks QApplication::topLevelWidgets() with a qobject_cast to QDialog and an isVisible() test, and the loop after it walks the same list with the same two conditions, written in the negative. If the idea of an open dialog ever changed in one of them, the wait could succeed on a widget that the search then skips. The function also calls findChildren for the push buttons twice, once to click and once to report.

I move the two conditions into visibleDialogs(), which returns every visible QDialog among the top-level widgets. The wait becomes a check that this list is not empty, and the search iterates over the same list. The buttons are collected once per dialog and serve both the match and the failure report. The comments about exact text and about returning right after the click still apply, so they stay.

A simpler helper would return only the first visible dialog. I decide against it, because the present loop goes on to the next visible dialog when the first has no matching button. A dialog without any push button is passed over silently, and a later one can still be answered. Returning a list keeps that behaviour, whereas a single pointer would narrow it for no gain.

Take the favourites test, which answers with "Cancel". At present the wait finds a visible dialog, the second walk finds it again, and the button whose text equals "Cancel" is clicked, giving true. With visibleDialogs() the same dialog is in the list, the same comparison selects the same button, and the result is again true. If the dialog offered only other texts, each of them would still be reported through ADD_FAILURE and the function would still return false.

The login page is the second case. Typing into a named QLineEdit and then clicking the "send" button occurs for a bad address, for a good address in two tests, and for the code in two tests. One function, submit, takes the page, the field's object name and the text, and does both. It does not wait, because the tests that expect a refusal compare error() immediately after the click, and that immediacy is part of what they check.

Two tests need the good address only to reach the code step, so submitAddress builds on submit and returns whether codeSent() became true in time. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, not the test. With ASSERT_TRUE around the call, the test still stops at that point, exactly as it does with the present waitFor line.

The code check in the saving test depends on text accumulating in the field. It types "12345", sends, and expects "The code has 6 digits" with no request to the verify procedure. Then it types "6" and sends again. Since submit only types and never clears, the field holds "12345" at the first send and "123456" at the second, which are the values the present lines produce. The comment on submit states this, so that nobody adds a clear() to it later.

submit looks the widgets up on every call, whereas the saving test keeps send and code in locals. The favourites test already finds "send" by name again after codeSent() holds, so the button is still reachable under that name in the code step. The email local stays where it is, because the rest of the saving test probably works with the field directly. The comment in the favourites test that refers to the click above has to name submit() instead, since the click is no longer written there.

I considered a small page object that stores pointers to all the fields at construction. That would require the "code" field to exist before the address has been sent, and the present tests look it up only after codeSent(). Looking it up on demand avoids relying on that, and two free functions are enough for what these tests do.

The third case is the account. Two tests request a login code, verify it with server.loginCode, derive the user from the stored token and write that id into UserSettings. The anonymous test does the last part after registerUser. I split this into adoptAccount, which goes from token to settings, and signInAs, which performs the two login calls and then adopts the result. Both return the user id, because the signing-out test keeps it as signedIn for its later comparisons.

There is a real gap in that setup as well. CatalogueServer::userForToken looks the token up in a map and returns an empty string for an unknown one. The present lines pass that empty id straight to setUserId, so a failed login would only show up later as a puzzling row or count. adoptAccount therefore expects a non-empty user and says what is missing. For a token the server has issued, the id is the same as before and the expectation holds.

These helpers sit in different places for a reason. adoptAccount and signInAs need the server member, so they belong to the fixture, next to account(), whose comment already demands that the id be set first. submit, submitAddress and visibleDialogs need nothing but their arguments and the application, so they are free functions beside answerDialog. The cost is that a failed expectation on the user points into adoptAccount instead of the test's own line, but gtest names the running test anyway.

No new test case is needed, because the scenarios do not change. What has to keep holding is the refusal of the short code without a verify request, the dialog answered with "Cancel", and the rows that depend on the adopted account. The addresses, codes and button texts stay the same, and so does the order of the actions. The screen grabs still get their code step from a sent address, now through submitAddress.

@@ -44,33 +44,51 @@
   return pred();
 }
 
+// The dialogs the user sees at this moment. The top-level widgets also include plain windows and
+// hidden dialogs, so both the type and the visibility count.
+QList<QDialog*> visibleDialogs() {
+  QList<QDialog*> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    if (dlg && dlg->isVisible()) dialogs.append(dlg);
+  }
+  return dialogs;
+}
+
 // Answers the open dialog with the button of that text; false when none is open.
 bool answerDialog(const QString& button) {
   // The dialog may only appear once queued events have run, so wait for a visible one before
   // looking for its buttons.
-  if (!waitFor([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (qobject_cast<QDialog*>(w) && w->isVisible()) return true;
-        return false;
-      }))
-    return false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dlg = qobject_cast<QDialog*>(w);
-    if (!dlg || !dlg->isVisible()) continue;
+  if (!waitFor([] { return !visibleDialogs().isEmpty(); })) return false;
+  for (QDialog* dlg : visibleDialogs()) {
+    const QList<QPushButton*> buttons = dlg->findChildren<QPushButton*>();
     // The text must match exactly, in the language the dialog was built in.
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == button) {
-        // Return right after the click: it may close or destroy the dialog, and neither loop may
-        // touch its widgets afterwards.
-        b->click();
-        return true;
-      }
+    for (QPushButton* b : buttons) {
+      if (b->text() != button) continue;
+      // Return right after the click: it may close or destroy the dialog, and neither loop may
+      // touch its widgets afterwards.
+      b->click();
+      return true;
+    }
     // No button matched: report the texts that were on offer, which also fails the test even if
     // the caller ignores the result.
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      ADD_FAILURE() << "dialog button: " << b->text().toStdString();
+    for (QPushButton* b : buttons) ADD_FAILURE() << "dialog button: " << b->text().toStdString();
   }
   return false;
+}
+
+// Types the text into the login page's field of that name and presses "send". The text goes after
+// what the field already holds, and nothing is awaited: a refusal by the page itself can be
+// checked straight after the call.
+void submit(EmailLoginScreen* login, const char* field, const QString& text) {
+  QTest::keyClicks(login->findChild<QLineEdit*>(QLatin1String(field)), text);
+  login->findChild<QPushButton*>("send")->click();
+}
+
+// Takes the login page from the address to its code step; false when it does not get there in time.
+bool submitAddress(EmailLoginScreen* login, const QString& address) {
+  submit(login, "email", address);
+  return waitFor([login] { return login->codeSent(); });
 }
 
 // Gives each test its own server, database, sync service and window. QuavenDb and UserSettings are
@@ -142,6 +160,21 @@
     QWidget* w = row<QWidget>(name);
     return w && w->isVisibleTo(nav->topPage());
   }
+  // Writes the user behind the stored token into the settings and returns the id. A test that
+  // sets up its account without the page needs this before it calls account().
+  QString adoptAccount() {
+    const QString user = server.userForToken(UserSettings::instance()->authToken());
+    // The server answers an unknown token with an empty id, which would only show much later.
+    EXPECT_FALSE(user.isEmpty()) << "no user behind the stored token";
+    runTask(UserSettings::instance()->setUserId(user));
+    return user;
+  }
+  // Signs in with a code through the service alone, without the login page; returns the user id.
+  QString signInAs(const QString& address) {
+    runTask(QuavenDb::requestLoginCode(address));
+    runTask(QuavenDb::verifyLoginCode(address, server.loginCode));
+    return adoptAccount();
+  }
   // A reference into the server's own data, keyed by the user id in the settings. That id must be
   // set before the call.
   CatalogueData::Account& account() {
@@ -166,7 +199,7 @@
   runTask(QuavenDb::registerUser());
   // Registering here means the page finds an account instead of making its own, and the id lets
   // account() plant rows in the right one.
-  runTask(UserSettings::instance()->setUserId(server.userForToken(UserSettings::instance()->authToken())));
+  adoptAccount();
   // One saved playlist in the account's library and one playlist owned by the user: 1 + 1 gives
   // the "2" expected below.
   account().library.insert("playlist|p1|0|", {{"kind", "playlist"}, {"id", "p1"}, {"in_library", true}});
@@ -216,9 +249,7 @@
   auto* login = qobject_cast<EmailLoginScreen*>(nav->topPage());
   ASSERT_TRUE(login);
   auto* email = login->findChild<QLineEdit*>("email");
-  auto* send = login->findChild<QPushButton*>("send");
-  QTest::keyClicks(email, "no-at-sign.example");
-  send->click();
+  submit(login, "email", "no-at-sign.example");
   // Checked straight after the click, without waiting: the refusal must come from the page itself,
   // not from an answer of the server.
   EXPECT_EQ(login->error(), "Invalid address");
@@ -231,16 +262,13 @@
   EXPECT_FALSE(login->findChild<QPushButton*>("resend")->isEnabled());
   EXPECT_FALSE(login->findChild<QWidget*>("carry")->isVisibleTo(login)) << "no favourites here";
 
-  auto* code = login->findChild<QLineEdit*>("code");
-  QTest::keyClicks(code, "12345");
   // The same button sends the address first and the code afterwards. Five digits are refused on
   // the page, so no verify request may reach the server.
-  send->click();
+  submit(login, "code", "12345");
   EXPECT_EQ(login->error(), "The code has 6 digits");
   EXPECT_TRUE(server.requestsTo("/rpc/verify_login_code").isEmpty());
   // Typed after the digits already there: "12345" becomes "123456", which has the required length.
-  QTest::keyClicks(code, "6");
-  send->click();
+  submit(login, "code", "6");
   // The login page has to leave by itself; only then does the account page reload, which the next
   // wait covers.
   ASSERT_TRUE(waitFor([&] { return nav->topPage() == page; }));
@@ -257,13 +285,10 @@
   // The test hands in the count of 4 itself; the library holds no favourites.
   auto* login = new EmailLoginScreen(4, sync.get());
   nav->setRoot(login);
-  QTest::keyClicks(login->findChild<QLineEdit*>("email"), "me@example.test");
-  login->findChild<QPushButton*>("send")->click();
-  ASSERT_TRUE(waitFor([&] { return login->codeSent(); }));
+  ASSERT_TRUE(submitAddress(login, "me@example.test"));
   EXPECT_TRUE(login->findChild<QWidget*>("carry")->isVisibleTo(login));
-  QTest::keyClicks(login->findChild<QLineEdit*>("code"), "123456");
-  login->findChild<QPushButton*>("send")->click();
-  // Works only because the click above returns while the dialog is open. A dialog run in a nested
+  submit(login, "code", "123456");
+  // Works only because submit() returns while the dialog is open. A dialog run in a nested
   // event loop would block there.
   ASSERT_TRUE(answerDialog("Cancel"));
   // Nothing can be awaited when nothing should happen, so a request sent by mistake gets 100 ms to
@@ -275,10 +300,7 @@
 // Signing out keeps the library on the device and starts a new anonymous account; deleting
 // the account removes it on the service first.
 TEST_F(AccountPages, SigningOutAndDeletingStartANewAnonymousAccount) {
-  runTask(QuavenDb::requestLoginCode("me@example.test"));
-  runTask(QuavenDb::verifyLoginCode("me@example.test", server.loginCode));
-  const QString signedIn = server.userForToken(UserSettings::instance()->authToken());
-  runTask(UserSettings::instance()->setUserId(signedIn));
+  const QString signedIn = signInAs("me@example.test");
   runTask(db->addToLibrary({.type = "album", .refId = "al", .name = "Al", .albumId = QString("al")}));
   AccountScreen* page = open();
   int loads = 0;
@@ -313,9 +335,7 @@
   out += QStringLiteral("/account");
   QDir().mkpath(out);
   // A long address puts the narrow layout under strain.
-  runTask(QuavenDb::requestLoginCode("a.listener.with.a.long.address@example.test"));
-  runTask(QuavenDb::verifyLoginCode("a.listener.with.a.long.address@example.test", server.loginCode));
-  runTask(UserSettings::instance()->setUserId(server.userForToken(UserSettings::instance()->authToken())));
+  signInAs("a.listener.with.a.long.address@example.test");
   const auto check = [&](QWidget* page, const QString& name) {
     waitFor([] { return false; }, 150);
     for (QScrollArea* area : page->findChildren<QScrollArea*>())
@@ -344,9 +364,7 @@
       auto* login = new EmailLoginScreen(3, sync.get());
       nav->push(login);
       check(login, "login_address" + suffix);
-      QTest::keyClicks(login->findChild<QLineEdit*>("email"), "me@example.test");
-      login->findChild<QPushButton*>("send")->click();
-      ASSERT_TRUE(waitFor([&] { return login->codeSent(); }));
+      ASSERT_TRUE(submitAddress(login, "me@example.test"));
       check(login, "login_code" + suffix);
       nav->pop();
     }
